The pacing tests check looping, lateness and live time stamps almost entirely with media that starts at stamp 0. A recording cut from a longer one starts at some later stamp, and a calculation that forgot to subtract that first stamp would still pass these checks. Please cover recordings whose first frame is stamped well above 0: how late a frame is, the live stamp carried across a loop, the length of a loop, and when the next loop starts. Also check that several loops played in a row keep the frames' intervals, whatever the first stamp is.

The pacing functions work on differences: clock time since the anchor, media time since the anchor, and stamps measured from a file's first frame. The risk in such code is that one subtraction is missing. A missing subtraction has no effect when the value that should be subtracted is 0, and 0 is what most of the present fixtures around looping and lateness supply.

The lag checks show this clearly. Their anchor is `{1000, 0}` and the frame is stamped 0, so the frame's own media offset is zero in all three calls. They establish that a full 32-bit span of scaled time counts as too much, which is worth keeping, but they would pass even if `IsLagTooLarge` ignored its `timestamp` argument and compared only the elapsed time with the limit. The header says that the function answers whether the frame is late by more than the limit, so the lateness has to be counted from that frame's due time.

To pin that down I use the anchor `{5000, 1000}`, the frame stamped 1200 and a limit of 100. At normal speed the frame is due at clock 5200, so at 5300 it is exactly 100 ms late, which is not more than the limit, and at 5301 it is over. If the media offset were ignored, the call at 5300 would see 300 ms of lag and return true. At speed 4 the frame is due at 5050; at 5075 the scaled lag is 300 minus 200, again exactly 100, and at 5076 it is 104. These four calls fix the subtraction, the scaling and the strict comparison together.

The loop check for `ShiftLiveBase` goes from 2960 back to 0, so the expected value is `base + 0` and the new stamp contributes nothing. I add the same loop in a file stamped from 1000, which jumps from 3960 to 1000. The base must become 102960, so that frame 1000 carries 103960, just as frame 3960 did. The existing jump from 1200 to 2000 already has a nonzero new stamp, but a loop back to a nonzero first frame is the case that a reader of such a recording meets at the end of the file.

For the loop length, the main fixture `kIndex` has video from 0 to 600 every 100 ms and audio at 0 and 300, and its span is 700. If the span were taken as the last stamp plus the last interval, without subtracting the first stamp, the result would still be 700. With the same frames stamped from 1000, that mistake gives 1700, while the documented rule still gives 700. The table does hold short entries that start at 5 and 7, but there no stamp advances, so the expected span is the minimum of 1, and they say little about how a length is measured. I also repeat the entry in which audio outlasts video, shifted by 1000, because the longest stream then has to be found from lengths rather than from the raw stamps. It stays at 92.

I want the shifted recording to be recognisably the same recording, so that equal results are the obvious expectation. Writing a second list of frames by hand would invite typing mistakes and hide the relation. Instead `MakeIndex` takes an optional `shift_ms` that is added to every stamp and defaults to 0, so calls that pass only a list of frames build the same index as before. The frame list behind `kIndex` gets its own name, `kFrames`, and `kLateIndex` is built from it with a shift of 1000. The comment that explains the pairs moves to the `FrameList` alias, which is now where the pair type is spelled out.

`NextLoopAnchor` is checked once today, with a first stamp of 0. Anchored at media 300 at clock 5000, it must put the next first frame at clock 5400. With a first stamp of 0, a function that ignored `first_ts` in the clock calculation would give the same answer. The equivalent place in a file stamped from 1000 is media 1300, and the answer must again be 5400, now with a media time of 1000. Ignoring `first_ts` there would give 4400, so the new check catches it. I keep the existing checks and add this case after them, including the check that the frame is not due one millisecond early.

Each function can be right on its own and the combination can still drift, because a looping reader feeds the anchor from `NextLoopAnchor` into the next call. So I add a small helper, `PlayLoops`, that steps a simulated clock by one millisecond, waits for each frame with `IsFrameDue`, records the clock time, and moves the anchor on by `LoopSpanMs` after the last frame. It uses speed 1.

Played three times from clock 5000, the frames of `kIndex` come due at 5000 to 5600, then 5700 to 6300, then 6400 to 7000. The shifted file must produce exactly the same list of clock times. The test builds the expected list from `kFrames` and the three loop starts written as plain numbers, rather than from `LoopSpanMs`, so a wrong span cannot also distort the expectation.

The waiting loop needs some care, since a frame that never came due would otherwise hang the test run. I stop the clock at the start time plus one span per loop. In correct playback the last frame is due at 7000 and this limit is 7100, so the limit does not affect a passing run. If a frame is not due by then, the recorded time is 7100 and the comparison fails with both lists printed.

I leave seeking alone. The header speaks of a clamped seek time, but whether `seek_ms` counts from 0 or from the file's first stamp for a shifted file still has to be checked, and a test should not settle that by guessing.

The expected numbers here come from the rules stated in the header and from the results that the present checks already require. No function under test has to change, and no present check is loosened.

@@ -33,31 +33,50 @@
     EXPECT_TRUE(IsLagTooLarge(anchor, 1000 + 0x100000000ull / 16 + 1, 0, 16, 0xFFFFFFFFu));
 }
 
+TEST(PacingTest, LagCountsFromTheFramesOwnDueTime) {
+    const PacingAnchor anchor{5000, 1000};
+    // Frame 1200 is due at clock 5200, or at 5050 when played four times as fast.
+    EXPECT_FALSE(IsLagTooLarge(anchor, 5300, 1200, 1, 100));
+    EXPECT_TRUE(IsLagTooLarge(anchor, 5301, 1200, 1, 100));
+    EXPECT_FALSE(IsLagTooLarge(anchor, 5075, 1200, 4, 100));
+    EXPECT_TRUE(IsLagTooLarge(anchor, 5076, 1200, 4, 100));
+}
+
 TEST(PacingTest, LiveBaseKeepsStampsContinuous) {
     // Looping from the last frame (2960) to the first (0): frame 0 carries what frame 2960 carried.
     uint64_t base = ShiftLiveBase(100000, 2960, 0);
     EXPECT_EQ(base + 0, 100000u + 2960);
+    // The same loop in a file stamped from 1000.
+    base = ShiftLiveBase(100000, 3960, 1000);
+    EXPECT_EQ(base + 1000, 100000u + 3960);
     // Jumping forward to a key frame at 2000 from 1200: it carries 1200's stamp.
     base = ShiftLiveBase(100000, 1200, 2000);
     EXPECT_EQ(base + 2000, 100000u + 1200);
     EXPECT_EQ(ShiftLiveBase(100000, 500, 500), 100000u);
 }
 
-std::vector<IndexInfo> MakeIndex(const std::vector<std::pair<uint32_t, int>>& frames) {
-    // (timestamp, kind): 0 video, 1 video key frame, 2 audio
+// (timestamp, kind): 0 video, 1 video key frame, 2 audio
+using FrameList = std::vector<std::pair<uint32_t, int>>;
+
+// shift_ms is added to every stamp, for a file that does not start at 0.
+std::vector<IndexInfo> MakeIndex(const FrameList& frames, uint32_t shift_ms = 0) {
     std::vector<IndexInfo> index;
     for (const auto& [timestamp, kind] : frames) {
         IndexInfo info;
         info.media_type = kind == 2 ? 1 : 0;
         info.key_frame = kind == 1 ? 1 : 0;
-        info.timestamp = timestamp;
+        info.timestamp = timestamp + shift_ms;
         index.push_back(info);
     }
     return index;
 }
 
-const std::vector<IndexInfo> kIndex =
-    MakeIndex({{0, 1}, {0, 2}, {100, 0}, {200, 0}, {300, 1}, {300, 2}, {400, 0}, {500, 1}, {600, 0}});
+const FrameList kFrames = {
+    {0, 1}, {0, 2}, {100, 0}, {200, 0}, {300, 1}, {300, 2}, {400, 0}, {500, 1}, {600, 0},
+};
+const std::vector<IndexInfo> kIndex = MakeIndex(kFrames);
+// The same frames in a file whose first stamp is 1000.
+const std::vector<IndexInfo> kLateIndex = MakeIndex(kFrames, 1000);
 
 TEST(PacingTest, IFrameSearchLooksForwardThenBack) {
     const std::pair<size_t, size_t> cases[] = {{0, 0}, {1, 4}, {4, 4}, {5, 7}, {8, 7}};
@@ -82,6 +101,9 @@
         {"video 0..600 every 100, audio 0..300", kIndex, 700},
         {"audio runs longer than video", MakeIndex({{0, 1}, {0, 2}, {40, 0}, {23, 2}, {46, 2}, {69, 2}}), 92},
         {"audio starts late", MakeIndex({{0, 1}, {40, 0}, {80, 0}, {500, 2}, {520, 2}}), 120},
+        {"video 1000..1600 every 100, audio 1000..1300", kLateIndex, 700},
+        {"audio runs longer than video, stamped from 1000",
+         MakeIndex({{0, 1}, {0, 2}, {40, 0}, {23, 2}, {46, 2}, {69, 2}}, 1000), 92},
         {"one frame", MakeIndex({{7, 1}}), 1},
         {"stamps that never advance", MakeIndex({{5, 1}, {5, 0}, {5, 2}}), 1},
     };
@@ -96,6 +118,39 @@
     EXPECT_EQ(next.media_ms, 0u);
     EXPECT_TRUE(IsFrameDue(next, 5400, 0, 1));
     EXPECT_FALSE(IsFrameDue(next, 5399, 0, 1));
+    // The same place in a file stamped from 1000 leads to the same clock time.
+    const PacingAnchor late = NextLoopAnchor({5000, 1300}, 1000, 700);
+    EXPECT_EQ(late.clock_ms, 4700u + 700);
+    EXPECT_EQ(late.media_ms, 1000u);
+    EXPECT_TRUE(IsFrameDue(late, 5400, 1000, 1));
+    EXPECT_FALSE(IsFrameDue(late, 5399, 1000, 1));
+}
+
+// Plays the file loops times at normal speed on a simulated clock; returns the clock time of each frame.
+std::vector<uint64_t> PlayLoops(const std::vector<IndexInfo>& index, uint32_t loops, uint64_t start_ms) {
+    const uint32_t first_ts = index.front().timestamp;
+    const uint64_t span_ms = LoopSpanMs(index);
+    const uint64_t end_ms = start_ms + loops * span_ms;  // no frame is waited for beyond this
+    PacingAnchor anchor{start_ms, first_ts};
+    uint64_t now_ms = start_ms;
+    std::vector<uint64_t> clocks;
+    for (uint32_t loop = 0; loop < loops; ++loop) {
+        for (const IndexInfo& info : index) {
+            while (now_ms < end_ms && !IsFrameDue(anchor, now_ms, info.timestamp, 1)) ++now_ms;
+            clocks.push_back(now_ms);
+        }
+        anchor = NextLoopAnchor(anchor, first_ts, span_ms);
+    }
+    return clocks;
+}
+
+TEST(PacingTest, LoopsKeepTheFrameIntervalsWhateverTheFirstStamp) {
+    std::vector<uint64_t> expected;
+    for (uint64_t loop_start : {5000u, 5700u, 6400u}) {
+        for (const auto& frame : kFrames) expected.push_back(loop_start + frame.first);
+    }
+    EXPECT_EQ(PlayLoops(kIndex, 3, 5000), expected);
+    EXPECT_EQ(PlayLoops(kLateIndex, 3, 5000), expected);
 }
 
 TEST(PacingTest, SeekStartsAtTheNextKeyFrame) {
